The content-scale tests check a window moving between monitors with one scene and one step, from 100 % to 150 %. The return to 100 % is described as "the same as before the move", but only the body font's size is checked. A layout that goes wrong on the way back, between two enlarged scales or in another scene would pass unnoticed. Cover moves up and down between 100 %, 150 % and 200 % for every scene, and compare the layout after the return too. Font checks should include all five faces, and layout comparisons should notice a changed selection.

The move test builds one window from `scenes[2]` at 1.0, calls `set_content_scale(1.5f)`, draws one frame, and checks the fonts, the scale and the item spacing. After settling, it compares the layout with a window opened at 1.5. That is a sound check, but it covers one scene and one direction.

The second half of that test is weaker than its comment. The comment says that the window back at 100 % is "the same as before the move", yet the only expectation after the return is that the body face has `body_text_size`. If a region kept its 150 % height after the return, the fonts would still be right and the test would pass.

Shrinking deserves its own layout check, because it is not simply growth in reverse. The comment above the test says the regions settle at their new heights, so some sizes probably carry over from one frame to the next. When the scale drops, such a leftover is too large for the new window rather than too small, and that may go wrong in a way the step up never shows.

A move between two enlarged scales is also missing. If a size were scaled relative to the previous factor instead of the logical value, a window starting at 1.0 could hide it, because multiplying by 1.0 changes nothing. Starting from 1.5 and moving to 2.0 exposes it: a logical spacing of 8 must become 16, while scaling the already scaled 12 by 2.0 would give 24.

I could add more steps to the existing test, but it would become a long sequence in which one failure obscures the later ones. The file already runs its opened-window check as a `TEST_P` over `ScaleCase`, so I follow that pattern with a `MoveCase` holding a scene, a `from` scale and a `to` scale. Each failure then names its scene and both scales.

Three pairs per scene are enough: 1.0 to 1.5, 1.5 to 2.0 and 2.0 to 1.0. One test makes the outward move and compares the result with a window opened at the target scale. The other goes out and comes back, then compares with the state before the move. The return legs are 1.5 to 1.0, 2.0 to 1.5 and 1.0 to 2.0, so the two tests together cover all six directions between the three scales without six pairs.

For the round trip, the reference is a copy of the window's own `UiProbe`, taken after the constructor has settled it. `UiProbe` is a plain struct around a vector of items, so a copy is independent of the frames drawn later. Using the window's own earlier state matches what the old comment promised, and it saves opening a second window. `expect_scaled_layout` with a scale of 1.0 does the comparison with its usual tolerances.

The first frame after a move matters as much as the settled state, because the fonts must already be replaced when it is drawn. I therefore give `ScaledWindow` a `move_to` that sets the scale and draws exactly one frame, and leave settling to the caller. The outward test looks at `font_request`, the scale, the fonts and the spacing at that point and settles only afterwards. The round trip calls `settle` explicitly after each leg.

The font expectations need widening as well. The present move test checks `body` and `semibold_button`, and the opened-window and language tests check `body` alone. `FontSet` has three more faces, `formats_line`, `semibold_badge` and `semibold_hint`, with documented logical sizes of 12.5, 11 and 19. A face left at its old size would at best show up indirectly, as a width difference in whichever scene happens to draw it.

I put the five faces and their logical sizes in one helper, `expect_fonts_at`, and call it from the opened-window, move and language-change tests. At 1.5 it expects 21.75 for `body`, 18.75 for `formats_line`, 16.5 for `semibold_badge`, 23.25 for `semibold_button` and 28.5 for `semibold_hint`. It asserts that each pointer is set before reading `FontSize`, so a missing face is a test failure and not a crash, and a trace names the face.

The spacing check changes from a literal to a product. Today the test expects `ItemSpacing.x` to be 12.0 at a scale of 1.5, which corresponds to 8 logical pixels. Writing `8.0f * c.to` gives the same 12.0 for that case, 16.0 at 2.0 and 8.0 at 1.0. The style helpers are documented as multiplying every size by the scale, so I expect no rounding here.

One gap in `expect_scaled_layout` concerns every caller. It compares `enabled` and `colour` but not `selected`, although `ProbedItem` records that flag. A radio button or menu entry that lost its selection during a font rebuild could therefore slip through. Comparing the flag needs no tolerance, and a change of scale has no reason to alter it, so one more `EXPECT_EQ` suffices.

As a concrete example, suppose a region kept its 1.5 height after the window returns to 1.0, so that a row that was at y 100 ends up at y 150. Under the present lines the final check reads only `body->FontSize`, finds 14.5 and passes. With the round trip, `expect_scaled_layout` compares 150 with 100 at a scale of 1.0, far outside the vertical tolerance, and the failure names the item.

No existing check gets lost. The old scene and its step from 1.0 to 1.5 remain one of the new cases, with the same expectations on the first frame and the same comparison with a freshly opened window, and its return is held to the whole layout instead of one font size. I also check `GetFrameHeight` after the outward move settles, as the opened-window test does. That has to happen before the second window is created, since Dear ImGui answers such queries from its current context. The cost is more atlas builds per run, which I accept because each case covers a distinct scene and pair of scales.

@@ -64,6 +64,16 @@
     *out << c.scene->name << " at " << c.scale;
 }
 
+struct MoveCase {
+    const Scene* scene;
+    float from;
+    float to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.scene->name << " from " << c.from << " to " << c.to;
+}
+
 // A window drawn at `scale` with the scene in it, settled. The held channel keeps a running
 // batch running.
 struct ScaledWindow {
@@ -71,9 +81,34 @@
         scene.set_up(ui.app, workers);
         ui.settle();
     }
+    // Onto a monitor of another scale: the first frame there is drawn, not yet settled.
+    void move_to(float scale) {
+        ui.set_content_scale(scale);
+        ui.frame();
+    }
     std::optional<EventSender> workers;
     HeadlessUi ui;
 };
+
+// Every face is rasterised at its logical size times `scale`.
+void expect_fonts_at(const FontSet& fonts, float scale) {
+    const struct {
+        const char* name;
+        const ImFont* font;
+        float logical_size;
+    } faces[] = {
+        {"body", fonts.body, body_text_size},
+        {"formats_line", fonts.formats_line, 12.5f},
+        {"semibold_badge", fonts.semibold_badge, 11.0f},
+        {"semibold_button", fonts.semibold_button, 15.5f},
+        {"semibold_hint", fonts.semibold_hint, 19.0f},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        ASSERT_NE(face.font, nullptr);
+        EXPECT_FLOAT_EQ(face.font->FontSize, face.logical_size * scale);
+    }
+}
 
 // Every item of `scaled` is where the same item of `base` is, times `scale`: nothing the window
 // draws keeps a size of the 100 % window. Heights scale exactly; ImGui rounds each text's width
@@ -95,6 +130,7 @@
         EXPECT_NEAR(other.min.y, one.min.y * scale, vertical);
         EXPECT_NEAR(other.max.y, one.max.y * scale, vertical);
         EXPECT_EQ(other.enabled, one.enabled);
+        EXPECT_EQ(other.selected, one.selected);
         EXPECT_EQ(other.colour, one.colour);
     }
 }
@@ -108,7 +144,7 @@
     ScaledWindow base(*c.scene, 1.0f);
     ScaledWindow scaled(*c.scene, c.scale);
     ASSERT_FALSE(scaled.ui.app.relayout);
-    EXPECT_FLOAT_EQ(scaled.ui.app.fonts.body->FontSize, body_text_size * c.scale);
+    expect_fonts_at(scaled.ui.app.fonts, c.scale);
     EXPECT_FLOAT_EQ(ImGui::GetFrameHeight(), min_interactive_height * c.scale);
     expect_scaled_layout(base.ui.probe, scaled.ui.probe, c.scale);
 }
@@ -128,29 +164,59 @@
                                     std::to_string(std::lround(case_info.param.scale * 100));
                          });
 
+class MovedWindow : public testing::TestWithParam<MoveCase> {};
+
 // Moving the window to a monitor of another scale: the fonts are rasterised anew between frames,
 // so the first frame at the new scale already draws with them, and the regions settle at their
 // new heights as if the window had opened there.
-TEST(ContentScale, AChangeRebuildsTheFontsBetweenFramesAndLaysTheWindowOutAnew) {
-    ScaledWindow moved(scenes[2], 1.0f);
+TEST_P(MovedWindow, DrawsWithTheNewFontsAtOnceAndSettlesAsIfOpenedThere) {
+    const MoveCase c = GetParam();
+    ScaledWindow moved(*c.scene, c.from);
     HeadlessUi& ui = moved.ui;
-    ui.set_content_scale(1.5f);
-    ui.frame();
+    moved.move_to(c.to);
     EXPECT_FALSE(ui.app.font_request.has_value());
-    EXPECT_EQ(ui.app.scale, UiScale{1.5f});
-    EXPECT_FLOAT_EQ(ui.app.fonts.body->FontSize, body_text_size * 1.5f);
-    EXPECT_FLOAT_EQ(ui.app.fonts.semibold_button->FontSize, 15.5f * 1.5f);
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 12.0f);
-    ui.settle();
-
-    ScaledWindow opened(scenes[2], 1.5f);
+    EXPECT_EQ(ui.app.scale, UiScale{c.to});
+    expect_fonts_at(ui.app.fonts, c.to);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f * c.to);
+    ui.settle();
+    EXPECT_FLOAT_EQ(ImGui::GetFrameHeight(), min_interactive_height * c.to);
+
+    ScaledWindow opened(*c.scene, c.to);
     expect_scaled_layout(opened.ui.probe, ui.probe, 1.0f);
-
-    // Back to 100 %: the same as before the move.
-    ui.set_content_scale(1.0f);
-    ui.settle();
-    EXPECT_FLOAT_EQ(ui.app.fonts.body->FontSize, body_text_size);
-}
+}
+
+// Back on the monitor it came from, the window is the same as before the move.
+TEST_P(MovedWindow, LooksAsBeforeOnceItIsBack) {
+    const MoveCase c = GetParam();
+    ScaledWindow moved(*c.scene, c.from);
+    const UiProbe before = moved.ui.probe;
+    moved.move_to(c.to);
+    moved.ui.settle();
+    moved.move_to(c.from);
+    moved.ui.settle();
+    EXPECT_EQ(moved.ui.app.scale, UiScale{c.from});
+    expect_fonts_at(moved.ui.app.fonts, c.from);
+    expect_scaled_layout(before, moved.ui.probe, 1.0f);
+}
+
+// With the way back, these pairs take every direction between the three scales.
+std::vector<MoveCase> move_cases() {
+    std::vector<MoveCase> cases;
+    for (const Scene& scene : scenes) {
+        for (auto [from, to] :
+             {std::pair{1.0f, 1.5f}, std::pair{1.5f, 2.0f}, std::pair{2.0f, 1.0f}})
+            cases.push_back({&scene, from, to});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MovedWindow, testing::ValuesIn(move_cases()),
+                         [](const testing::TestParamInfo<MoveCase>& case_info) {
+                             const MoveCase& c = case_info.param;
+                             return std::string(c.scene->name) + "_from_" +
+                                    std::to_string(std::lround(c.from * 100)) + "_to_" +
+                                    std::to_string(std::lround(c.to * 100));
+                         });
 
 TEST(ContentScale, ALanguageChangeKeepsTheFontsAtTheScaleInForce) {
     HeadlessUi ui(Language::En, {720, 620}, 1.5f);
@@ -159,7 +225,7 @@
     ASSERT_TRUE(ui.app.font_request.has_value());
     EXPECT_EQ(ui.app.font_request->scale, UiScale{1.5f});
     ui.settle();
-    EXPECT_FLOAT_EQ(ui.app.fonts.body->FontSize, body_text_size * 1.5f);
+    expect_fonts_at(ui.app.fonts, 1.5f);
 }
 
 // A system that reports no usable scale leaves the window as it is.
